The start node has a choice that stays hidden until key is 1, and a door that key also unlocks, but the tests only look at start while that choice is hidden. Cover start with key at 1 as well: what the scene view lists, which choice each shifted index takes, and where the valid range ends, so a regression in revealing or unlocking choices gets caught.

The refusal test describes start as five choices with one hidden, so the visible indices run from 0 to 3 and index 4 is out of range. The scene view test likewise checks start's list with the secret choice missing, then moves straight on to crypt. Both describe the state in which key is 0. If visible_if never held, or if door stayed disabled whatever key was, those expectations would still pass, because they only need the choice to be absent and the door to be shut.

The fixture story already has what is needed: secret is visible when key equals 1, and door is enabled when key is at least 1. One variable therefore changes both the length of the list and the state of an entry in it. I set key directly on p.state.variables after the playthrough is created. Adding a choice to the fixture that raises key would change the story for every other test that uses it, which is a high price for reaching one state.

The positions are what matter most. With key at 0, index 1 is door and is refused, while index 4 is out of range. With key at 1, secret takes index 1, door moves to 2, vault to 3 and blind to 4, so index 5 is the first out of range. Secret and door both lead to crypt, so checking the node alone could not tell them apart. I therefore compare the history entry too, which holds the id of the choice taken. Vault is locked in this release, so its case must end on cliff while the history still says vault. Each successful case also compares the save with the live state, since the autosave should carry the new position and the changed variable.

The two refusals matter as much as the successes. Index 4 must now give blind's generic disabled message, because dignity is still 5 and the condition asks for more than 100. Index 5 must give the range message with the number 5 in it. I make both calls on one playthrough and then check that it still stands on start. The existing refusal test already compares the whole state, so repeating that comparison here would add little.

In the scene view I compare the whole list, so order, labels and flags are all pinned down. The entry most likely to surprise someone is door: it becomes enabled but keeps its text "Necesitas la llave", because SceneChoice documents the reason as present on an enabled choice as well. The check goes into the existing view test, right after the key 0 list, so the two can be read side by side. Key stays at 1 for the crypt check that follows, which is harmless because crypt offers only its unconditional continue choice. Only test expectations change, so the game itself behaves as before.

@@ -135,6 +135,32 @@
   EXPECT_EQ(p.state, state);
   EXPECT_EQ(p.rollback.size(), 1u);
   EXPECT_EQ(slurp(folder.continue_file()), file);
+}
+
+// With key at 1 the secret choice appears after look and door is enabled, so every later choice
+// moves up by one. secret and door both lead to crypt; the history tells which one was taken.
+TEST(Choose, RevealedChoiceShiftsTheIndices) {
+  struct Case {
+    std::size_t index;
+    const char* id;
+    const char* node;
+  };
+  const Case cases[] = {{1, "secret", "crypt"}, {2, "door", "crypt"}, {3, "vault", "cliff"}};
+  for (const auto& c : cases) {
+    PlayerFolder folder;
+    Playthrough p = started();
+    p.state.variables["key"] = 1;
+    ASSERT_TRUE(choose(p, c.index)) << c.id;
+    EXPECT_EQ(p.state.node, c.node) << c.id;
+    EXPECT_EQ(p.state.history, (std::vector<HistoryEntry>{{"start", c.id}}));
+    EXPECT_EQ(saved(folder).state, p.state) << c.id;
+  }
+  PlayerFolder folder;
+  Playthrough p = started();
+  p.state.variables["key"] = 1;
+  EXPECT_EQ(choose(p, 4).error().one_line(), "decisión blind deshabilitada: condición no cumplida");
+  EXPECT_EQ(choose(p, 5).error().one_line(), "decisión 5 fuera de rango en start");
+  EXPECT_EQ(p.state.node, "start");
 }
 
 // start offers five choices, one of them hidden, so the visible indices run 0 to 3 and index 4 is
@@ -401,6 +427,17 @@
                                {"blind", "A ciegas", std::nullopt, false},
                            }));
 
+  // key reveals secret in its document position and enables door, which still carries its reason.
+  p.state.variables["key"] = 1;
+  view = build_scene_view(p);
+  EXPECT_EQ(view->choices, (std::vector<SceneChoice>{
+                               {"look", "Mirar", std::nullopt, true},
+                               {"secret", "Pasadizo", std::nullopt, true},
+                               {"door", "Puerta", "Necesitas la llave", true},
+                               {"vault", "Bóveda", std::nullopt, true},
+                               {"blind", "A ciegas", std::nullopt, false},
+                           }));
+
   p.state.node = "crypt";
   view = build_scene_view(p);
   EXPECT_EQ(view->visual_asset, std::nullopt);  // an empty asset text shows nothing
